The codec tests decode JPEG at full size and PNG to RGBA, and they stop there. Decoding a JPEG at a reduced scale and decoding an opaque PNG to RGB have no direct test here. The grey JPEG is encoded and hashed but never read back, and the height of a decoded picture is not checked. A wrong choice of scale or a lost alpha channel could therefore go unnoticed in this suite. Please cover these decoding cases, including sizes just past a scale step, and keep the existing checks as strict as they are.

The present test encodes an 801 by 599 colour picture to JPEG, decodes it with the default arguments, and compares a hash of the pixels. It then checks the PNG round trip sample by sample. That pins the default path of both decoders well. However, `DecodeJpeg` also takes `atLeastWidth` and `atLeastHeight`, and `DecodePng` also takes `rgbWhenOpaque`, and the calls here leave all three at their defaults.

These arguments change what comes back. The declaration of `DecodeJpeg` promises the smallest of 1/8, 1/4, 1/2 and full scale that is still at least the requested size, with each scaled side rounded up. The declaration of `DecodePng` promises RGB only for a file with neither an alpha channel nor a tRNS chunk. The fitting code probably relies on both to save work. The hashes of fitted pictures would then catch some mistakes, but they would not say which promise was broken.

For the scaled decodes I do not want new hash constants. A hash would have to be taken from a native build, and it would say nothing about whether the right scale was chosen. The output size says exactly that, and it follows from the picture's own size. The comment at the top says that the constants are those of the native build, so I extend it to say that these sizes are of another sort.

The 801 by 599 size suits this purpose because neither side divides evenly by 2, 4 or 8. Rounded up, 1/8 is 101 by 75, 1/4 is 201 by 150, and 1/2 is 401 by 300. A request for 1 by 1 must give 101 by 75. A request for 102 by 75 is one column too wide for 1/8 and must give 201 by 150. These two cases use the lowest scales, and the second lets the width alone decide.

The other two requests sit on either side of the 1/2 step. For 401 by 300 the half-scale picture fits exactly, so the result must be 401 by 300. For 401 by 301 it is one row short, so the result must be the full 801 by 599. Today neither request is made, so a decoder that ignored the arguments and always returned 801 by 599 would still pass the direct JPEG checks. With the new cases it fails on the first three rows. A decoder that took the half size as 400 by 299 would reject half scale for 401 by 300, and the third row would catch it.

For PNG, the same comparison is needed for two layouts. The current loop steps `i` by 3 and `j` by 4, so it only works for an RGBA result, and copying it for RGB would leave two near-identical loops. I prefer one helper, `ExpectOpaqueCopy`, which takes the expected channel count and derives both positions from a single index. For index 7 in an RGBA result, the channel is 3, so the expected value is 255. For index 7 in an RGB result, the channel is 1 and the expected value is `source.pixels[7]`.

The helper must be at least as strict as the loop it replaces. It still requires the exact channel count, every colour sample and full alpha. It also compares width, height and the length of the pixel buffer, which the present loop does not do before it indexes `decoded.pixels`. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, and the report names the calling line as well.

The opposite case of `rgbWhenOpaque` matters just as much, because dropping alpha from a transparent file would lose information silently. `MakePng(300, 200, true)` gives an RGBA file whose first pixel is half transparent. Decoding it with the flag set must still give 4 channels, and `HasTransparency` must be true. The second check matters because a decoder could return 4 channels with the alpha filled in as 255.

Two smaller gaps lie along the same path. The colour JPEG check asserts the width of 801 but not the height, so I add 599. The grey JPEG is hashed as a file only, so I decode it and expect 1 channel at 333 by 250. That shows that a grey file comes back grey and is not expanded to RGB. I leave the existing hashes and file sizes as they are, since nothing in the codecs or their settings changes.

@@ -2,7 +2,8 @@
 // native one over Debian's libraries (with their SIMD code), trivo.exe and
 // the web core over the same versions built from source without SIMD. The
 // constants are those of the native build; a change to the codecs' settings
-// or to the fit changes them in every build alike.
+// or to the fit changes them in every build alike. The sizes of scaled
+// decodes are no such constants: they follow from the picture's own size.
 #include <gtest/gtest.h>
 
 #include "tests/tool/tool_test_support.h"
@@ -23,6 +24,20 @@
   });
 }
 
+// Checks that `decoded`, RGB or RGBA as `channels` says, has the size and
+// the samples of the RGB picture `source` and, when RGBA, is fully opaque.
+void ExpectOpaqueCopy(const Picture& decoded, const Picture& source, uint32_t channels) {
+  ASSERT_EQ(decoded.channels, channels);
+  ASSERT_EQ(decoded.width, source.width);
+  ASSERT_EQ(decoded.height, source.height);
+  ASSERT_EQ(decoded.pixels.size(), source.pixels.size() / 3 * channels);
+  for (size_t i = 0; i < decoded.pixels.size(); ++i) {
+    const size_t c = i % channels;
+    const int expected = c == 3 ? 255 : source.pixels[i / channels * 3 + c];
+    ASSERT_EQ(decoded.pixels[i], expected) << i;
+  }
+}
+
 TEST(PictureCodecBytes, JpegAndPngEncodeAndDecodeAlikeInEveryBuild) {
   ASSERT_TRUE(PictureCodecsAvailable());
   const Picture colour = Photo(801, 599, 3);
@@ -34,23 +49,47 @@
   ASSERT_TRUE(DecodeJpeg(jpeg, &decoded));
   ASSERT_EQ(decoded.channels, 3u);
   ASSERT_EQ(decoded.width, 801u);
+  ASSERT_EQ(decoded.height, 599u);
   EXPECT_EQ(Fnv1a32(decoded.pixels), 2922954855u);
 
   std::vector<uint8_t> grey;
   ASSERT_TRUE(EncodeJpeg(Photo(333, 250, 1), &grey));
   EXPECT_EQ(Fnv1a32(grey), 882088213u);
+  ASSERT_TRUE(DecodeJpeg(grey, &decoded));
+  EXPECT_EQ(decoded.channels, 1u);
+  EXPECT_EQ(decoded.width, 333u);
+  EXPECT_EQ(decoded.height, 250u);
 
   std::vector<uint8_t> png;
   ASSERT_TRUE(EncodePng(colour, &png));
   EXPECT_EQ(png.size(), 859706u);
   EXPECT_EQ(Fnv1a32(png), 474197220u);
   ASSERT_TRUE(DecodePng(png, &decoded));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCopy(decoded, colour, 4));
+  ASSERT_TRUE(DecodePng(png, &decoded, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpaqueCopy(decoded, colour, 3));
+  // A file with an alpha channel keeps it all the same.
+  ASSERT_TRUE(DecodePng(MakePng(300, 200, true), &decoded, true));
   ASSERT_EQ(decoded.channels, 4u);
-  for (size_t i = 0, j = 0; i < colour.pixels.size(); i += 3, j += 4) {
-    ASSERT_EQ(decoded.pixels[j], colour.pixels[i]) << i;
-    ASSERT_EQ(decoded.pixels[j + 1], colour.pixels[i + 1]) << i;
-    ASSERT_EQ(decoded.pixels[j + 2], colour.pixels[i + 2]) << i;
-    ASSERT_EQ(decoded.pixels[j + 3], 255) << i;
+  EXPECT_TRUE(HasTransparency(decoded));
+}
+
+TEST(PictureCodecBytes, JpegDecodesAtTheSmallestScaleLargeEnough) {
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(EncodeJpeg(Photo(801, 599, 3), &jpeg));
+  struct Case {
+    uint32_t atLeastWidth, atLeastHeight, width, height;
+  } cases[] = {
+      {1, 1, 101, 75},       // 1/8, each side rounded up
+      {102, 75, 201, 150},   // a column too wide for 1/8
+      {401, 300, 401, 300},  // exactly 1/2
+      {401, 301, 801, 599},  // a row too high for 1/2
+  };
+  for (const Case& c : cases) {
+    Picture decoded;
+    ASSERT_TRUE(DecodeJpeg(jpeg, &decoded, c.atLeastWidth, c.atLeastHeight));
+    EXPECT_EQ(decoded.width, c.width) << c.atLeastWidth << " x " << c.atLeastHeight;
+    EXPECT_EQ(decoded.height, c.height) << c.atLeastWidth << " x " << c.atLeastHeight;
   }
 }
 
